The desktop menu tests say too little about what a user meets when a menu opens. The preparation is used only to grey one popup entry. No case ticks anything in it, greys an entry in a bar menu, or brings a greyed entry back. A mouse or key step whose menu never appears is passed over, so the failure surfaces later as a wrong transcript. Please cover ticks and greys set in preparation for the popup, a bar menu and the list that hangs twice, and choices after a refill or a text change. Have scripts report the step that failed.

The menu tests drive real menus through a second thread of simulated input and compare a transcript of what the handlers print. That approach is sound, but it compares only the transcript. What the entries look like while the menu is open, and whether each step of the script did what it was meant to do, is mostly left unsaid.

The first gap is in the preparation. The header describes it as the one place where entries are ticked and greyed, yet the test handler can do a single thing there: if shaded is nonzero, it calls shademenu with that id and 0. It cannot tick, and it cannot enable an entry again. The one use is shaded = 40, which greys Cut in the popup. A defect that lost a tick made during preparation would pass these sessions unnoticed.

The second gap is in the waits. The helper shown returns whether the expected number of menu windows came up, but the scripts throw that answer away, as in m.click(BAR, 0), shown(1), m.click(FILEMENU, 1). The wait inside click is ignored in the same way. When either of them runs out of time, the script simply carries on.

Take a bar menu that never opens. Under the present lines, shown(1) gives false after drivewait's default of 5000 milliseconds, and nothing records it. Then the click on entry 1 of FILEMENU waits just as long. If GetMenuItemRect never fills r, r keeps its zeros and the click lands at 0, 0 of the screen. The only symptom is that the transcript isn't "prepare 2 0;select 0 11 -1;". With the result checked at the step, the first failure already says that one menu was expected and did not come up.

For the preparation I could add a second global for the tick and a third for the enabled state. Each new case would then need another variable and another branch in prepare. A std::function that receives the menu's tag is simpler. The handler keeps printing its line and then calls prepared if a case has set it, and each case states its own marks beside the transcript it expects. The fixture's constructor clears it, just as it clears shaded now, so nothing carries over into the next case.

For the steps I want two small members on the fixture: open, which clicks an entry and checks the number of menus then up, and press, which does the same with a key. Making shown itself contain the check would be shorter, but it is better kept as a plain question whose answer the caller checks. These checks run on the script's thread. That calls for CHECK and not REQUIRE, because REQUIRE throws and there is probably nothing on that thread to catch it.

The session helper heard can take over what every popup script repeats. It moves the pointer to the middle of the window before a popup, where today the first case does this once for three popups in a row. It waits for the popup before the hands begin, and after each session it checks that no menu is left open. The closing CHECK(shown(0)) of the first case is therefore still made, and it now holds for the other sessions too.

To look at the entries I read the system's own flags with GetMenuState by position, using the same positions that click uses. GetMenuState returns -1 for an entry that does not exist, and that value has every bit set, so a careless test of MF_CHECKED would succeed on a missing entry. The helper marked therefore checks for -1 before it looks at the flag.

The popup case ticks one of the ids 40 to 42 and unticks the others at each opening. With current at 40, entry 0 must carry the tick and entry 1 must not. With current at 41 it is the other way round. Opening the popup twice matters, because a tick that is set but never cleared would pass a single opening. Escape ends both sessions, so the transcript is just "prepare 5 -1;".

For the bar, the existing session shows that the entry at position 1 of FILEMENU has id 11. With 11 greyed in preparation, a click on it must leave the menu up and choose nothing, so the transcript is "prepare 2 0;". Leaving takes two Escapes, since the first closes the menu while the bar still has the keys. When the next preparation enables 11 again, the same click gives "prepare 2 0;select 0 11 -1;", which proves that a grey is not permanent.

The list that hangs twice starts with marks of its own: Birds is ticked at position 1 and Chess is grey at position 3, since the system counts the separator between them. The new case first checks these marks, then has the preparation of LISTS reverse them and grey Adverbs. A click on Adverbs changes nothing, and the next click, on Chess, must come through as "select 1 0 32 -1;". That ties the marks to the path of the first copy as well.

Emptying a menu is so far checked only by its count, its mask and its handle. A user cares whether the refilled menu still works where it hangs. After clearmenu I append Dates with MENUSEPARATOR and then Echoes. The separator takes position 1, so hidden must be 0b10 and Echoes stands at position 2. Choosing Echoes through the second copy gives the path 1 1 34, and choosing Dates by letter through the first gives 1 0 33. A letter is safer than Return here, because it doesn't depend on which entry is highlighted.

Two smaller points belong with the texts. Setting the same text a second time should report no change. I pass the variable that is still true from the first call, so a call that forgot to write the answer would be caught. Queue also gets a text with an underlined Z, and pressing Z must choose id 42, so the new text is what the keyboard obeys.

What remains open is timing. The counts that the scripts now check are the ones they already wait for, so a healthy run should take no different course through those sessions. In the session that goes from one copy of LISTS to the other, the count is 2 before and after the step. The wait for position 1 therefore has to stay, and it becomes a check as well.

@@ -12,7 +12,7 @@
 // BAR is 1, so FILEMENU is 2, WORDS 3, LISTS 4 and POPUP 5, the numbers prepare prints.
 enum { BAR = 1, FILEMENU, WORDS, LISTS, POPUP };
 
-int32_t shaded; // what the preparation greys
+std::function<void(int32_t)> prepared; // what the preparation does to the menu that opens
 
 // Prints the chosen path, positions down to the item's id and then the closing -1, e.g. select 1 1
 // 31 -1; for Birds through WORDS' second LISTS.
@@ -29,10 +29,10 @@
 
 errorblock *prepare(const int32_t *path, int32_t menu, window)
 {
-    // path[0] is the bar position the menu is reached from, -1 for the popup; a nonzero shaded is
-    // passed to shademenu before the menu opens.
+    // path[0] is the bar position the menu is reached from, -1 for the popup; prepared, if a case
+    // has set it, marks the entries before the menu opens.
     said("prepare %d %d;", menu, path[0]);
-    if (shaded) shademenu(menu, shaded, 0);
+    if (prepared) prepared(menu);
     return nullptr;
 }
 
@@ -49,6 +49,15 @@
 HMENU menuof(int32_t tag)
 {
     return reinterpret_cast<HMENU>(menufind(tag)->menu);
+}
+
+// Whether the system has the flag, MF_CHECKED or MF_GRAYED, on an entry; at counts separators, as
+// in click.
+bool marked(int32_t tag, int at, UINT flag)
+{
+    UINT state = GetMenuState(menuof(tag), static_cast<UINT>(at), MF_BYPOSITION);
+    CHECK(state != static_cast<UINT>(-1)); // no such entry, which would pass for any flag
+    return (state & flag) != 0;
 }
 
 // Waits until exactly count windows of the system menu class #32768 are visible.
@@ -78,7 +87,7 @@
 
     menuwindow()
     {
-        shaded = 0;
+        prepared = nullptr;
         REQUIRE_FALSE(addmenus(table, &link));
         table[1].hidden = 0;
         table[2].hidden = 0b10; // its separator
@@ -111,20 +120,42 @@
         // window itself. The wait lasts until the entry has width on screen.
         RECT r = {};
         HWND owner = tag == BAR ? h : nullptr;
-        drivewait([&] {
+        CHECK(drivewait([&] {
             return GetMenuItemRect(owner, menuof(tag), static_cast<UINT>(at), &r) &&
                    r.right > r.left;
-        });
+        }));
         driveclick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // In a script: a click, after which count menus are up.
+    void open(int32_t tag, int at, int count)
+    {
+        click(tag, at);
+        CHECK(shown(count));
+    }
+    // The same with a key.
+    void press(int key, int count, int held = 0)
+    {
+        drivekey(key, held);
+        CHECK(shown(count));
+    }
+    // What is said while the hands work, which must leave no menu open. The popup comes up in the
+    // middle of the window, before they begin.
     std::string heard(const std::function<void()> &hands, bool popup = false)
     {
+        if (popup) {
+            driveplace at = drivemiddle(w);
+            drivemove(at.x, at.y);
+        }
         driveaside(
             [&] {
                 if (popup) CHECK_FALSE(popupmenu(w, POPUP));
             },
-            hands);
+            [&] {
+                if (popup) CHECK(shown(1));
+                hands();
+            });
         drivepump();
+        CHECK(shown(0));
         return taken();
     }
 };
@@ -135,35 +166,93 @@
 {
     menuwindow m;
     // File opens from bar position 0, and its second entry is id 11.
-    CHECK(m.heard([&] { m.click(BAR, 0), shown(1), m.click(FILEMENU, 1); }) ==
+    CHECK(m.heard([&] { m.open(BAR, 0, 1), m.click(FILEMENU, 1); }) ==
           "prepare 2 0;select 0 11 -1;");
     CHECK(m.heard([&] {
-        m.click(BAR, 1), shown(1);
-        m.click(WORDS, 0), shown(2);
-        m.click(WORDS, 2), shown(2); // and go on to the other
+        m.open(BAR, 1, 1);
+        m.open(WORDS, 0, 2);
+        m.open(WORDS, 2, 2); // and go on to the other
         // The click reaches the second copy only once the library records LISTS at position 1.
-        drivewait([&] { return menufind(LISTS)->position == 1; });
+        CHECK(drivewait([&] { return menufind(LISTS)->position == 1; }));
         m.click(LISTS, 1);
     }) == "prepare 3 1;prepare 4 1;prepare 4 1;select 1 1 31 -1;");
     CHECK(m.heard([&] {
         // Alt+W opens WORDS and L its first LISTS, so Return takes Adverbs, id 30, by the path 1
         // 0.
-        drivekey('W', DRIVEALT), shown(1);
-        drivekey('L'), shown(2);
+        m.press('W', 1, DRIVEALT);
+        m.press('L', 2);
         drivekey(VK_RETURN);
     }) == "prepare 3 1;prepare 4 1;select 1 0 30 -1;");
 
-    driveplace at = drivemiddle(m.w);
-    drivemove(at.x, at.y);
-    CHECK(m.heard([&] { shown(1), m.click(POPUP, 1); }, true) == "prepare 5 -1;select 41 -1;");
+    CHECK(m.heard([&] { m.click(POPUP, 1); }, true) == "prepare 5 -1;select 41 -1;");
     // A letter that no entry underlines chooses the one that begins with it.
-    CHECK(m.heard([&] { shown(1), drivekey('Q'); }, true) == "prepare 5 -1;select 42 -1;");
+    CHECK(m.heard([] { drivekey('Q'); }, true) == "prepare 5 -1;select 42 -1;");
     // Cut is greyed in preparation, so the click leaves the menu open and Escape closes it with
     // nothing chosen.
-    shaded = 40; // greyed: the menu stays
-    CHECK(m.heard([&] { shown(1), m.click(POPUP, 0), drivekey(VK_ESCAPE); }, true) ==
-          "prepare 5 -1;");
-    CHECK(shown(0));
+    prepared = [](int32_t menu) { CHECK_FALSE(shademenu(menu, 40, 0)); };
+    CHECK(m.heard([&] { m.open(POPUP, 0, 1), drivekey(VK_ESCAPE); }, true) == "prepare 5 -1;");
+}
+
+TEST_CASE("the preparation sets the ticks and greys that the user then meets")
+{
+    menuwindow m;
+    // One tick in the popup, which moves from Cut to Paste between two openings.
+    int32_t current = 0;
+    prepared = [&](int32_t menu) {
+        for (int32_t id = 40; id <= 42; id++)
+            CHECK_FALSE(tickmenu(menu, id, id == current));
+    };
+    for (int at = 0; at < 2; at++) {
+        current = 40 + at;
+        CHECK(m.heard([&] {
+            CHECK(marked(POPUP, at, MF_CHECKED));
+            CHECK_FALSE(marked(POPUP, 1 - at, MF_CHECKED));
+            drivekey(VK_ESCAPE);
+        }, true) == "prepare 5 -1;");
+    }
+
+    // In a menu of the bar, greyed at one opening and back at the next.
+    bool enabled = false;
+    prepared = [&](int32_t menu) { CHECK_FALSE(shademenu(menu, 11, enabled)); };
+    CHECK(m.heard([&] {
+        m.open(BAR, 0, 1);
+        CHECK(marked(FILEMENU, 1, MF_GRAYED));
+        m.open(FILEMENU, 1, 1); // the menu stays
+        m.press(VK_ESCAPE, 0);  // the bar still has the keys
+        drivekey(VK_ESCAPE);
+    }) == "prepare 2 0;");
+    enabled = true;
+    CHECK(m.heard([&] { m.open(BAR, 0, 1), m.click(FILEMENU, 1); }) ==
+          "prepare 2 0;select 0 11 -1;");
+
+    // LISTS has marks from when it was filled; the preparation turns them round.
+    CHECK((marked(LISTS, 1, MF_CHECKED) && marked(LISTS, 3, MF_GRAYED)));
+    prepared = [](int32_t menu) {
+        if (menu != LISTS) return;
+        CHECK_FALSE(shademenu(menu, 30, 0));
+        CHECK_FALSE(tickmenu(menu, 31, 0));
+        CHECK_FALSE(shademenu(menu, 32, 1));
+    };
+    CHECK(m.heard([&] {
+        m.open(BAR, 1, 1);
+        m.open(WORDS, 0, 2);
+        CHECK_FALSE(marked(LISTS, 1, MF_CHECKED));
+        m.open(LISTS, 0, 2); // Adverbs, now grey
+        m.click(LISTS, 3);
+    }) == "prepare 3 1;prepare 4 1;select 1 0 32 -1;");
+}
+
+TEST_CASE("a menu that is emptied and filled again is chosen from in both its places")
+{
+    menuwindow m;
+    CHECK_FALSE(clearmenu(LISTS));
+    CHECK_FALSE(appendmenu(LISTS, "&Dates", MENUSEPARATOR, 33));
+    CHECK_FALSE(appendmenu(LISTS, "&Echoes", 0, 34));
+    CHECK(menufind(LISTS)->hidden == 0b10); // the new separator alone
+    CHECK(m.heard([&] { m.open(BAR, 1, 1), m.open(WORDS, 2, 2), m.click(LISTS, 2); }) ==
+          "prepare 3 1;prepare 4 1;select 1 1 34 -1;");
+    CHECK(m.heard([&] { m.press('W', 1, DRIVEALT), m.press('L', 2), drivekey('D'); }) ==
+          "prepare 3 1;prepare 4 1;select 1 0 33 -1;");
 }
 
 TEST_CASE("texts change under counted positions; menus are made anew and go with the window")
@@ -176,6 +265,11 @@
     CHECK_FALSE(menutext(LISTS, 2, "&Chess men", &changed));
     GetMenuStringA(menuof(LISTS), 3, text, sizeof text, MF_BYPOSITION);
     CHECK((changed && std::string(text) == "&Chess men"));
+    CHECK_FALSE(menutext(LISTS, 2, "&Chess men", &changed));
+    CHECK_FALSE(changed); // the same text again
+    // The keys go by the new text.
+    CHECK_FALSE(menutext(POPUP, 2, "&Zebra", nullptr));
+    CHECK(m.heard([] { drivekey('Z'); }, true) == "prepare 5 -1;select 42 -1;");
     tickmenu(BAR, 10, 1); // found below the bar
     CHECK((GetMenuState(menuof(FILEMENU), 10, MF_BYCOMMAND) & MF_CHECKED));
     CHECK_FALSE(clearmenu(LISTS));
